When one of the host's procedures is given arguments it does not accept, the failure names the routine and the arguments it expects, but says nothing about what it received. A wrong count, an unreadable day, a title with a stray character and a disallowed flag all read the same, so the caller has to trace the statement to find the culprit. The failure should also tell how many arguments arrived when the count is wrong, and otherwise which argument was refused and its value. The error code and the present wording should stay in front of the addition.

Every refusal in these procedures ends in `WrongArguments`, which takes the routine's name and a description of the expected arguments and fails with `E_INVALIDARG`. The text it builds is the name, then ": oczekiwano argumentów ", then the description. Nothing about the actual call goes in, because none of its callers passes anything about it. `RequireCount` knows the real count, and `WholeNumber` and `Day` hold the value they refuse, yet all of them drop that information just before failing.

The effect is easiest to see with `tlx.DRA`. Suppose it is called with 2024, 3, 17 and the text "51x100". `std::stol` reads 51 and stops at the "x", so `used` is 2 while the text has six characters, and `WholeNumber` falls through to the failure. The description today is "tlx.DRA: oczekiwano argumentów (rok, miesiąc, pracownik, kod tytułu)". The same sentence comes out if the month is NULL, or if only three arguments are given. With the new lines the first case ends in "; argument 4: '51x100'", the second in "; argument 2: NULL" and the third in "; liczba otrzymanych: 3".

`TLX.ZPCHR` shows the day side. If its first argument is "marzec 2024", `ParseDateText` gives nothing, `text` stays empty and `Day` fails with the general sentence. Afterwards the sentence is followed by "; argument 1: 'marzec 2024'". If the caller leaves out the trailing 1 and passes two days, the ending is "; liczba otrzymanych: 2". These two mistakes need different corrections, and the text now tells them apart.

The helpers need to know a position as well as a value, and a `Variant` alone does not carry one. I therefore let `WholeNumber` and `Day` take the whole argument vector and an index instead of the value. The alternative is to keep the value parameter and add a separate position number, but then each call site would write both `args[2]` and a 3, and the two could drift apart. With one index, the value that is read and the number that is reported always agree. The index counts from zero in the code, and the text shows it plus one, because people count arguments from one.

I keep `WrongArguments` as the single place that builds the sentence and give it a third parameter for what was received. A small `WrongArgument` on top of it composes the position and the value, while `RequireCount` passes the count. The flag checks in the procedures call `WrongArgument` directly, since there `WholeNumber` has succeeded and only the number itself is not allowed. For example, a flag of 2 given to `tlx.ZeroweRcaRza` is a perfectly good whole number, and the failure then ends in "; argument 3: 2".

The value has to be written so that different kinds can be told apart. Text goes in apostrophes, numbers are plain digits and a null is the word NULL. The apostrophes matter more than they seem to: the text "7 " with a trailing space is refused by `WholeNumber`, because `used` is 1 and the size is 2, and without the quotes the message would show what looks like a valid 7. An empty text likewise appears as '' and is not confused with NULL. Routine arguments arrive as null, 32-bit or 64-bit integers, doubles or text, so those five kinds get a proper form, and the default branch just reports the type number.

For doubles I use `std::to_chars`, which needs `<charconv>`. `std::to_string` would print 2.5 as 2.500000, and it rounds to six decimals, so a value just off a whole number would be shown as whole although it was refused for its fraction. The shortest form that reads back to the same double avoids both problems, and it does not depend on the locale. Its longest output is well within the 32-character buffer, so I do not check for an error there.

Both `WholeNumber` and `Day` already convert a BSTR to UTF-8 with the same expression, and the message needs the same conversion a third time. I put it into `TextOf` and use it in all three places. The conversion is the same expression as before, so what counts as a readable number or day does not change. The acceptance rules in `WholeNumber` and `Day` are left as they are too; only their failure paths say more.

When several arguments are wrong, the message names one of them, so the order of the checks becomes visible. The count is checked first, which also guarantees that the index is valid in everything that follows. In `tlx.ZeroweRcaRza` and `TLX.ZPCHR` the third argument is checked before the days, so it is the one named if a day is also wrong. The two `Day` calls stand in a braced initializer list, which C++ evaluates from left to right, so the first day is reported before the second. I do not collect all faults into one message, because the first one is enough to act on and the checks already stop there.

In `tlx.DRA` the range-based loop gives no position, so it becomes an indexed loop over `args`. It still converts the arguments in order and pushes the same `FromLong` values, so a valid call yields the same query. The shared lambda for the full-time procedures only switches to the new parameters. Its third argument is still read only when `count` is 3, so the two-argument variant never touches an index it does not have.

For callers, the code stays `E_INVALIDARG` and the sentence up to the closing parenthesis of the expected list is unchanged, so anything that looks for the routine's name or the expected list still finds it. The only visible difference is the ending after the semicolon. A comparison with the complete text would notice it; that is probably rare for a message like this, but a search for the phrase "oczekiwano argumentów" is worth doing to check. Successful calls do not reach any of the new text.

A test should pin the endings: a wrong count, a refused text number, a text with a trailing space, a NULL, a fractional double such as 2.5, an unreadable day and a disallowed flag, each with its position. It should also confirm the code and the unchanged beginning of the sentence. One case with both a bad flag and a bad day for `TLX.ZPCHR` fixes the order, by expecting argument 3. Finally, a valid call of each procedure should give the same rows as before, which guards the indices at the call sites against being mixed up.

@@ -1,5 +1,6 @@
 #include "host/DatabaseRoutines.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,15 +16,48 @@
 
 using Arguments = std::vector<tlx::Variant>;
 
-[[noreturn]] void WrongArguments(std::string_view routine, std::string_view expected) {
-    ado::Fail(E_INVALIDARG, Utf8ToUtf16(std::string(routine) + ": oczekiwano argumentów " + std::string(expected)));
+// The text of a VT_BSTR argument.
+std::string TextOf(const tlx::Variant& value) {
+    return Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+}
+
+// An argument as a failure shows it: text in apostrophes (so that blanks at its ends are seen), a number
+// in its shortest exact form, a null as NULL.
+std::string ShownArgument(const tlx::Variant& value) {
+    switch (value.vt) {
+        case VT_NULL: return "NULL";
+        case VT_I4: return std::to_string(value.lVal);
+        case VT_I8: return std::to_string(value.llVal);
+        case VT_R8: {
+            char digits[32];
+            char* end = std::to_chars(digits, digits + sizeof(digits), value.dblVal).ptr;
+            return std::string(digits, end);
+        }
+        case VT_BSTR: return "'" + TextOf(value) + "'";
+        default: return "VARTYPE " + std::to_string(value.vt);
+    }
+}
+
+// Fails with the arguments the routine expects, followed by what it received instead.
+[[noreturn]] void WrongArguments(std::string_view routine, std::string_view expected, const std::string& received) {
+    ado::Fail(E_INVALIDARG, Utf8ToUtf16(std::string(routine) + ": oczekiwano argumentów " + std::string(expected) +
+                                        "; " + received));
+}
+
+// Fails over the argument at `index`, which the text counts from 1.
+[[noreturn]] void WrongArgument(std::string_view routine, const Arguments& arguments, std::size_t index,
+                                std::string_view expected) {
+    WrongArguments(routine, expected,
+                   "argument " + std::to_string(index + 1) + ": " + ShownArgument(arguments[index]));
 }
 
 void RequireCount(std::string_view routine, const Arguments& arguments, std::size_t count, std::string_view expected) {
-    if (arguments.size() != count) WrongArguments(routine, expected);
-}
-
-LONG WholeNumber(std::string_view routine, const tlx::Variant& value, std::string_view expected) {
+    if (arguments.size() != count)
+        WrongArguments(routine, expected, "liczba otrzymanych: " + std::to_string(arguments.size()));
+}
+
+LONG WholeNumber(std::string_view routine, const Arguments& arguments, std::size_t index, std::string_view expected) {
+    const tlx::Variant& value = arguments[index];
     switch (value.vt) {
         case VT_I4: return value.lVal;
         case VT_I8: return static_cast<LONG>(value.llVal);
@@ -31,7 +65,7 @@
             if (value.dblVal == std::floor(value.dblVal)) return static_cast<LONG>(value.dblVal);
             break;
         case VT_BSTR: {
-            std::string text = Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+            std::string text = TextOf(value);
             try {
                 std::size_t used = 0;
                 long number = std::stol(text, &used);
@@ -42,15 +76,16 @@
         }
         default: break;
     }
-    WrongArguments(routine, expected);
+    WrongArgument(routine, arguments, index, expected);
 }
 
 // A day argument as the database writes dates: "YYYY-MM-DD 00:00:00".
-tlx::Variant Day(std::string_view routine, const tlx::Variant& value, std::string_view expected) {
+tlx::Variant Day(std::string_view routine, const Arguments& arguments, std::size_t index, std::string_view expected) {
+    const tlx::Variant& value = arguments[index];
     std::optional<DATE> day;
-    if (value.vt == VT_BSTR) day = ado::ParseDateText(Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))));
+    if (value.vt == VT_BSTR) day = ado::ParseDateText(TextOf(value));
     std::optional<std::string> text = day ? ado::FormatDateText(std::floor(*day)) : std::nullopt;
-    if (!text) WrongArguments(routine, expected);
+    if (!text) WrongArgument(routine, arguments, index, expected);
     return tlx::Variant::FromString(Utf8ToUtf16(*text));
 }
 
@@ -129,35 +164,36 @@
         constexpr std::string_view kName = "tlx.DRA", kExpected = "(rok, miesiąc, pracownik, kod tytułu)";
         RequireCount(kName, args, 4, kExpected);
         Arguments numbers;
-        for (const auto& arg : args) numbers.push_back(tlx::Variant::FromLong(WholeNumber(kName, arg, kExpected)));
+        for (std::size_t i = 0; i < args.size(); ++i)
+            numbers.push_back(tlx::Variant::FromLong(WholeNumber(kName, args, i, kExpected)));
         return ado::SqlQuery{kOneSource, std::move(numbers)};
     });
     routines.RegisterProcedure("tlx.ZeroweRcaRza", [](sqlite3*, const Arguments& args) {
         constexpr std::string_view kName = "tlx.ZeroweRcaRza", kExpected = "(pierwszy dzień, ostatni dzień, 0 lub 1)";
         RequireCount(kName, args, 3, kExpected);
-        LONG flag = WholeNumber(kName, args[2], kExpected);
-        if (flag != 0 && flag != 1) WrongArguments(kName, kExpected);
+        LONG flag = WholeNumber(kName, args, 2, kExpected);
+        if (flag != 0 && flag != 1) WrongArgument(kName, args, 2, kExpected);
         return ado::SqlQuery{kZeroReports,
-                             {Day(kName, args[0], kExpected), Day(kName, args[1], kExpected), tlx::Variant::FromLong(flag)}};
+                             {Day(kName, args, 0, kExpected), Day(kName, args, 1, kExpected), tlx::Variant::FromLong(flag)}};
     });
     routines.RegisterProcedure("TLX.ZPCHR", [](sqlite3*, const Arguments& args) {
         constexpr std::string_view kName = "TLX.ZPCHR", kExpected = "(pierwszy dzień, ostatni dzień, 1)";
         RequireCount(kName, args, 3, kExpected);
-        if (WholeNumber(kName, args[2], kExpected) != 1) WrongArguments(kName, kExpected);
+        if (WholeNumber(kName, args, 2, kExpected) != 1) WrongArgument(kName, args, 2, kExpected);
         return ado::SqlQuery{std::string(kDays) + kRecordsOfThePeriod + "select d as Dzien, " + DaySum("Etat") +
                                  " as Tmp_ET_P from Chwile order by d",
-                             {Day(kName, args[0], kExpected), Day(kName, args[1], kExpected)}};
+                             {Day(kName, args, 0, kExpected), Day(kName, args, 1, kExpected)}};
     });
     auto fullTime = [](std::string_view name, std::string_view expected, bool withoutPensionRight) {
         return [name, expected, withoutPensionRight](sqlite3*, const Arguments& args) {
             std::size_t count = withoutPensionRight ? 2 : 3;
             RequireCount(name, args, count, expected);
-            if (count == 3 && WholeNumber(name, args[2], expected) != 1) WrongArguments(name, expected);
+            if (count == 3 && WholeNumber(name, args, 2, expected) != 1) WrongArgument(name, args, 2, expected);
             std::string disabled = std::string("PRE_StNiepelnosp > 0") + (withoutPensionRight ? " and PRE_PrawoER = 0" : "");
             return ado::SqlQuery{std::string(kDays) + kRecordsOfThePeriod + "select d as Dzien, " + DaySum("Etat") +
                                      " as TMP_ET_P, " + DaySum("case when " + disabled + " then Etat end") +
                                      " as TMP_ET_N from Chwile order by d",
-                                 {Day(name, args[0], expected), Day(name, args[1], expected)}};
+                                 {Day(name, args, 0, expected), Day(name, args, 1, expected)}};
         };
     };
     routines.RegisterProcedure("TLX.SOD3", fullTime("TLX.SOD3", "(pierwszy dzień, ostatni dzień, 1)", false));
